While a map is being learned, some presses on a switch get no useful answer. If the player presses a switch that is already learned although another action is being asked for, nothing is said and learning seems stuck. A second switch whose controller number is 32 away from that of a learned switch is not learned either, and can even replace the first one. Such a second switch should be learned as its own control, and a repeated one should get a message that names its action. Pedals and quick taps should behave as before.

When a control arrives, `take` first looks for it in `taken_`. If it finds a match, it treats the message as a continuation of something already learned and ends with an empty string. That is right for a pedal that keeps moving and for a switch that is let go. It is wrong for a switch that is pressed a second time while the learner asks for the next action. `LiveLearning` only speaks when the returned text is not empty, so the player presses, hears nothing and cannot tell why.

The second gap is in the `isSame` lambda. It applies `isFineHalf` to every entry in `taken_`, although only pedals send a value in two halves. Suppose controller 20 is learned for previous and the player then presses a switch on controller 52 with value 127. At present 52 counts as the lower half of 20, so the result is empty and the action stays unlearned. In the opposite order it is worse: with 52 learned first, a press on 20 goes into the `isFineHalf(*before, control)` branch, which assigns the old action to 20 and overwrites the entry for 52.

I therefore let the two halves match only when the learned entry belongs to a pedal, which `isSwitch(map_.actionOf(other))` already tells me. An exact match still counts for any control. With that, controller 52 no longer matches the switch on 20 and goes on to be learned as a control of its own. A pedal on 4 that also sends 36 still counts as one control, and a pedal first seen as 36 still moves to 4. Since a learned switch can now match only itself, the release branch no longer needs its own `isSameControl` check.

For the repeated press I need to separate a new press from the one that taught the switch. `lastSeconds_` and `kReleaseSeconds` already draw this line for On/Off, where a release within half a second makes a toggle. I give that condition a name, `isTap`, and use it for both purposes: the entry is the last one taken and less than 0.5 seconds have passed. A bouncing contact stays quiet, whereas an older switch is answered at once, even if another control has just been learned.

As an example, controller 20 is learned for previous at 3.0 seconds and sends 127 again at 5.0 seconds. Today `take` returns an empty string. With the new branch it returns "That switch is already taken for previous", and `LiveLearning` appends the pending request to it. The same message at 3.2 seconds still gives an empty string. The text needs the role's key, and a position in `taken_` does not give it, because skipped actions leave no entry there. `keyOf` therefore looks the action up in `MidiMap::kRoles`, and maps `toggle` to `onOff` first, because a tapped On/Off switch has changed its action by then.

Pedals get no such message. They send a stream of values, and nothing in this function separates a late movement from a deliberate new one. Once learning is done the message is left out as well, since no action is waiting for a switch. One limit remains: a pedal that was learned as a switch repeats the message for each value of 64 or more outside the tap window. I accept that, because suppressing it would need state that the class does not keep.

A test should pin down the repeated press inside and outside the half second, the wording for an On/Off switch that has become a toggle, and the silence after the last action. It should also learn controllers 20 and 52 for two switches in both orders and check that the map holds both. The existing checks with controllers 4 and 36 should still give an empty string, and so should the release of controller 21 four seconds after its press.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// What a switch sends this soon after it was taken still belongs to the tap that taught it.
 constexpr double kReleaseSeconds = 0.5;
 
 bool isSwitch(LiveAction action) { return action != LiveAction::volume && action != LiveAction::fuzz; }
@@ -16,6 +17,14 @@
          fine.number == coarse.number + 32;
 }
 
+// What the player knows a learned action by; a toggle was learned as On/Off.
+std::string keyOf(LiveAction action) {
+  const LiveAction learned = action == LiveAction::toggle ? LiveAction::onOff : action;
+  const auto isLearned = [learned](const MidiMap::Role& role) { return role.action == learned; };
+  const auto found = std::find_if(MidiMap::kRoles.begin(), MidiMap::kRoles.end(), isLearned);
+  return found == MidiMap::kRoles.end() ? "another action" : found->key;
+}
+
 }  // namespace
 
 std::string MidiLearner::request() const { return isDone() ? "" : MidiMap::kRoles.at(step_).request; }
@@ -24,22 +33,26 @@
   if (control.kind == MidiControl::Kind::program) {
     return "That switch sends program changes: they select programs 1 to 16 and cannot be learned";
   }
-  const auto isSame = [&control](const MidiControl& other) {
-    return control.isSameControl(other) || isFineHalf(control, other) || isFineHalf(other, control);
+  const auto isSame = [this, &control](const MidiControl& other) {
+    if (control.isSameControl(other)) return true;
+    // Only pedals send two halves: switches whose controllers are 32 apart are two switches.
+    const bool isPedal = !isSwitch(map_.actionOf(other));
+    return isPedal && (isFineHalf(control, other) || isFineHalf(other, control));
   };
   const auto before = std::find_if(taken_.begin(), taken_.end(), isSame);
   if (before != taken_.end()) {
     // Still the same action: a pedal that keeps moving, the other half of its value, or a switch that is released.
+    // But a switch that is pressed anew is meant for the action that is asked for, and it cannot do both.
     const LiveAction action = map_.actionOf(*before);
+    const bool isTap = &*before == &taken_.back() && seconds - lastSeconds_ < kReleaseSeconds;
     if (isFineHalf(*before, control)) {
       map_.assign(action, control);
       *before = control;
-    } else if (control.isSameControl(*before) && isSwitch(action) && !control.isPressed()) {
-      const bool isLast = &*before == &taken_.back();
-      if (action == LiveAction::onOff && isLast && seconds - lastSeconds_ < kReleaseSeconds) {
-        map_.assign(LiveAction::toggle, control);
-      }
+    } else if (isSwitch(action) && !control.isPressed()) {
+      if (action == LiveAction::onOff && isTap) map_.assign(LiveAction::toggle, control);
       map_.setPressOnly(action, false);
+    } else if (isSwitch(action) && !isTap && !isDone()) {
+      return "That switch is already taken for " + keyOf(action);
     }
     return "";
   }
